The check that placement needs exactly the measured height runs on a single list of items, all 22 tall with whole-number widths, always placed from the origin and always with a given width. A mistake about which item decides a line's height, or about a layout measured without a width, could slip past it. Please extend that check to uneven heights, fractional widths, items wider than the room, bounds away from the origin and an unspecified width. Also pin the measured size and the frames for items of uneven height that take three lines. The existing cases must stay.

The cross-check in measuredLinesMatchPlacedLines asks sizeThatFits for a size, places the same items in that size and compares the lowest frame bottom with the measured height. This is a valuable property, because a parent that allots the measured height relies on placement not needing a different one. The weakness is in the input, not in the property. One VeskFlowLayout{7, 5} and one list of eight sizes feed the whole function, and every size in that list is 22 tall.

With equal heights, the check can only notice a different number of lines. Suppose placement advanced by the height of the last item on a line instead of the tallest one. With every item at 22, both rules give the same advance, so the comparison would still pass. Uneven heights make the comparison sensitive to the height of each line as well as to the line count.

The other inputs are narrow too. Each width in the loop is given, so the one-line measurement that results from an unspecified width is never placed back into its own size. The bounds always start at QPointF(0, 0), so an offset that is forgotten or added twice in the vertical position would not show here. All the item widths are whole numbers.

I want to keep the property and vary what goes into it, so a _data function is the natural form. The measuring and placing tests already work that way, with spacing, lineSpacing and sizes as columns. Copying the function once per kind of input would repeat the loop and the comparison, and the copies could drift apart. The present list of sizes and its six widths become the first row unchanged, so nothing checked today is lost.

Each row carries a list of widths, for which I add the alias Widths next to Sizes and Frames. One row per width would name the failing width directly, but it would repeat the same sizes for many rows. A list keeps each kind of input readable in one place, and a failure still prints the two heights that disagree. A negative width means unspecified, which is the convention that the measuring test probably uses for its own width column.

The main trap is the tolerance. Measuring wraps as soon as an item would pass the available width, while placing first allows half a pixel of overflow. If an item ended a quarter of a pixel past a given width, measuring would put it on a new line and placing would keep it on the current one, so the two heights could rightly differ. The rows therefore have to avoid given widths where an item lands in that zone, and a comment should say so for whoever adds the next row.

With whole-number sizes, spacing and widths, that zone cannot be hit, because any overflow is at least one full pixel. The fractional row needs checking by hand. Its widths are multiples of a quarter and its spacing is 6.5. At a width of 70 the second item would end at 81.5, which is far past the edge. At 81.5 the same item ends exactly at the edge and stays. At 160 the fourth item would end at 165.25 and wraps, and at 240 all five items fit, ending at 233.5. I keep the heights whole in this row, since the row is about horizontal fit.

The row with an unspecified width is where the tolerance earns its place. The item widths 33.3, 20.1 and 47.7 with two spacings of 7 give about 115.1, and sums of such values carry small rounding errors. Placing in the reported width must still keep all three items on one line, so the lowest bottom is 24, the height of the tallest item. If rounding pushed the last item down, the bottom would become 24 + 5 + 16 = 45 and the comparison would fail.

For the uneven row, take a width of 260. The items 63, 41 and 88 wide end at 206 and share the first line, whose tallest item is 30. The items 120, 35 and 72 wide end at 241 on the second line, whose tallest item is 26. Both measuring and placing should therefore give 30 + 5 + 26 = 61. The present list yields only sums of 22 and 5, whatever the width is, so it cannot tell the tallest item from any other.

The comparison itself needs two small adjustments. With a corner other than the origin, the lowest bottom includes the corner's y, so I start from corner.y() and subtract it before comparing. I also compare the number of frames with the number of sizes first. Without that, an item missing from the frames could go unnoticed whenever it is not the one that sets the lowest bottom.

A cross-check has a blind spot, because it passes when both sides make the same mistake. I therefore also want fixed expectations on each side for the same five items, 20 wide with heights 30, 10, 8, 25 and 12. At a width of 50 with spacing 5, two items end at 45 and a third would end at 70, so the lines hold two, two and one. The measured size is 50 by 30 + 3 + 25 + 3 + 12 = 73. In placement, the second line starts at 33 and the third at 61. The neighbouring placement row stops after its second line, so it cannot show whether the second line's tallest item moves the next line down. Here the tallest item comes first on one line and last on the next, which rules out both a first-item and a last-item rule.

The description at the top of the file mentions the cross-check, so it should name the wider range of inputs. VeskFlowLayout itself needs no change for any of this, since the expected values follow from its documented wrapping rules. I compute them from those rules, and running the test is still the way to confirm them.

@@ -3,7 +3,8 @@
  * Given item sizes, sizeThatFits measures the space they need and placeSubviews returns their
  * frames. Table rows pin the wrapping rules: spacing between items, lineSpacing between lines,
  * very wide items, reported width and the tolerance for items just past the edge. A cross-check
- * makes sure placing in the measured size needs exactly the measured height. The widget tests
+ * makes sure placing in the measured size needs exactly the measured height, for equal and uneven
+ * heights, fractional widths, items wider than the room and an unspecified width. The widget tests
  * check that wrapping drives positions, height-for-width, size hints and the height a column gives
  * the flow.
  */
@@ -18,6 +19,7 @@
 
 using Sizes = QList<QSizeF>;
 using Frames = QList<QRectF>;
+using Widths = QList<double>;
 
 class TestVeskFlowLayout : public QObject {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void measuring();
     void placing_data();
     void placing();
+    void measuredLinesMatchPlacedLines_data();
     void measuredLinesMatchPlacedLines();
     void qtLayoutWrapsWidgets();
     void qtLayoutHeightFollowsWidth();
@@ -63,6 +66,10 @@
     // giving 30 + 3 + 15 = 48.
     QTest::newRow("next line starts below the tallest item")
         << 5.0 << 3.0 << 60.0 << Sizes{{20, 10}, {20, 30}, {20, 15}, {20, 5}} << QSizeF(60, 30 + 3 + 15);
+    // Two items per line, the fifth alone: the tallest are 30, 25 and 12, wherever they stand.
+    QTest::newRow("tallest item counts on each of three lines")
+        << 5.0 << 3.0 << 50.0 << Sizes{{20, 30}, {20, 10}, {20, 8}, {20, 25}, {20, 12}}
+        << QSizeF(50, 30 + 3 + 25 + 3 + 12);
     // Two items fill exactly 70 with one spacing between them; the spacing after the second is not
     // counted, so the third wraps.
     QTest::newRow("spacing after a line's last item is not counted")
@@ -105,6 +112,10 @@
     QTest::newRow("items top-aligned, next line below the tallest")
         << 5.0 << 3.0 << QRectF(0, 0, 60, 100) << Sizes{{20, 10}, {20, 30}, {20, 15}}
         << Frames{{0, 0, 20, 10}, {25, 0, 20, 30}, {0, 33, 20, 15}};
+    // The second line starts at 30 + 3 = 33 and the third at 33 + 25 + 3 = 61.
+    QTest::newRow("three lines, each below the tallest of the one before")
+        << 5.0 << 3.0 << QRectF(0, 0, 50, 100) << Sizes{{20, 30}, {20, 10}, {20, 8}, {20, 25}, {20, 12}}
+        << Frames{{0, 0, 20, 30}, {25, 0, 20, 10}, {0, 33, 20, 8}, {25, 33, 20, 25}, {0, 61, 20, 12}};
     QTest::newRow("too wide item stays first and overflows")
         << 6.0 << 5.0 << QRectF(0, 0, 100, 100) << Sizes{{150, 10}, {20, 12}}
         << Frames{{0, 0, 150, 10}, {0, 15, 20, 12}};
@@ -126,22 +137,60 @@
     QCOMPARE(flow.placeSubviews(bounds, sizes), expected);
 }
 
-void TestVeskFlowLayout::measuredLinesMatchPlacedLines()
-{
-    // Placing in the measured size must never need more height than measured.
-    const VeskFlowLayout flow{7, 5};
-    const Sizes sizes{{63, 22}, {41, 22}, {88, 22}, {120, 22}, {35, 22}, {72, 22}, {54, 22}, {99, 22}};
+void TestVeskFlowLayout::measuredLinesMatchPlacedLines_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("lineSpacing");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Widths>("widths"); // negative: unspecified
+
+    // No given width may leave an item ending up to half a pixel past the edge: measuring wraps
+    // such an item while placing keeps it, so the heights could rightly differ.
+
     // The widths cover wrapping at almost every item, through to everything fitting on one line at
     // 1000.
-    for (double width : {80.0, 150.0, 200.0, 260.0, 333.0, 1000.0}) {
-        const QSizeF fitted = flow.sizeThatFits(width, sizes);
-        const Frames frames = flow.placeSubviews(QRectF(QPointF(0, 0), fitted), sizes);
-        double bottom = 0;
+    QTest::newRow("equal heights")
+        << 7.0 << 5.0 << QPointF(0, 0)
+        << Sizes{{63, 22}, {41, 22}, {88, 22}, {120, 22}, {35, 22}, {72, 22}, {54, 22}, {99, 22}}
+        << Widths{80.0, 150.0, 200.0, 260.0, 333.0, 1000.0};
+    QTest::newRow("uneven heights")
+        << 7.0 << 5.0 << QPointF(0, 0)
+        << Sizes{{63, 12}, {41, 30}, {88, 18}, {120, 9}, {35, 26}, {72, 22}}
+        << Widths{100.0, 150.0, 200.0, 260.0};
+    // At 81.5 the second item ends exactly at the edge: 30.25 + 6.5 + 44.75.
+    QTest::newRow("fractional widths from an offset corner")
+        << 6.5 << 3.0 << QPointF(12, 8)
+        << Sizes{{30.25, 10}, {44.75, 21}, {52.5, 14}, {18.25, 30}, {61.75, 12}}
+        << Widths{70.0, 81.5, 110.0, 160.0, 240.0};
+    QTest::newRow("items wider than the room")
+        << 6.0 << 5.0 << QPointF(0, 0) << Sizes{{20, 10}, {150, 12}, {20, 8}, {40, 16}}
+        << Widths{30.0, 100.0};
+    // The reported width is a sum of inexact values; rounding must not push the last item down.
+    QTest::newRow("unspecified width")
+        << 7.0 << 5.0 << QPointF(0, 0) << Sizes{{33.3, 12}, {20.1, 24}, {47.7, 16}} << Widths{-1.0};
+}
+
+void TestVeskFlowLayout::measuredLinesMatchPlacedLines()
+{
+    // Placing in the measured size must never need more height than measured.
+    QFETCH(double, spacing);
+    QFETCH(double, lineSpacing);
+    QFETCH(QPointF, corner);
+    QFETCH(Sizes, sizes);
+    QFETCH(Widths, widths);
+    const VeskFlowLayout flow{spacing, lineSpacing};
+    for (double width : widths) {
+        const std::optional<double> proposal = width < 0 ? std::nullopt : std::optional(width);
+        const QSizeF fitted = flow.sizeThatFits(proposal, sizes);
+        const Frames frames = flow.placeSubviews(QRectF(corner, fitted), sizes);
+        QCOMPARE(frames.size(), sizes.size());
+        double bottom = corner.y();
         for (const QRectF &frame : frames)
             bottom = std::max(bottom, frame.bottom());
         // The bottom must equal the measured height exactly, so measurement and placement agree on
-        // how many lines there are.
-        QCOMPARE(bottom, fitted.height());
+        // how many lines there are and how tall they are together.
+        QCOMPARE(bottom - corner.y(), fitted.height());
     }
 }
 
